The store-year benchmark always loads daily reports and vouchers together, twenty-four files to a pass, and reports one time and one byte rate for the mix. When that figure moves, nothing tells which of the two file formats is responsible, although the sales analyses and the voucher summaries are separate readers. Please let the benchmark also measure a year of daily reports alone and a year of vouchers alone, each comparable with a floor over exactly the same files. The two existing measurements must keep their names and still cover the whole year, so earlier figures stay comparable.

BM_ReadStoreYear walks the twelve months and, for each one, calls loadDailyReportMonth and then loadVoucherMonth before it looks at either result. Both loads fall inside the same timed pass, so the benchmark yields one time for the sum. BM_ReadStoreYearFloor has the same shape: it goes through y.paths, which holds both files of every month. Neither figure can be taken apart afterwards, because no smaller unit is timed.

That matters because the two formats give the parser different work. The daily report is mostly numbers, laid out in thirteen blocks, while each voucher carries a memo, which is quoted text that may need CP932 decoding. A change that speeds up number reading and slows down text reading could leave the combined time almost where it was. The opening comment of the benchmark also names two kinds of reader, the sales analyses and the voucher summaries, and neither is measured separately today.

The fixture has the same limitation. StoreYear keeps a single bytes total and a single paths list, and its constructor feeds both file names of a month into them through one loop. If I only skipped one of the loads, the throughput would be wrong, since SetBytesProcessed would still multiply the iterations by the size of all the files. The size and the paths therefore have to be known for each kind as well as for the whole.

I put a path list and its byte total together in a small nested type, FileSet, whose add function appends a path and adds that file's size. StoreYear then holds three of these: dailyFiles, voucherFiles and allFiles. Because the two fields only change together in add, a set cannot report the size of files that it does not list. The alternative is to compute the sizes in the benchmarks from file name patterns, but that repeats knowledge the constructor already has at the moment it writes each file.

An example with assumed sizes shows the difference. Suppose one month's daily-report file is 3000 bytes and its voucher file is 1000 bytes. Today that month adds 4000 to bytes and two entries to paths, and the split is lost. With the three sets, dailyFiles grows by 3000 and one path, voucherFiles by 1000 and one path, and allFiles by 4000 and two paths. The whole-year total is thus the same number as before.

The choice of files becomes an enum, Part, with the values DailyReports, Vouchers and Both. A pair of booleans passed by the caller would also allow a run that reads nothing, which has no meaning here. Inside the shared function I derive withReports and withVouchers from the part, so the loop reads plainly. For Part::Vouchers, withReports is false and withVouchers is true: a pass makes twelve voucher loads, sales stays 0 and count accumulates. For Part::Both, both flags are true and a pass makes the same twenty-four loads as now, in the same order.

I considered giving the benchmark a numeric argument through the library's registration options. That would append the argument to the reported name, so BM_ReadStoreYear would no longer appear under the name that earlier results carry. Keeping BM_ReadStoreYear and BM_ReadStoreYearFloor as thin functions that pass Part::Both avoids this, and the new measurements get descriptive names of their own. The Unit and MinTime settings are the same on every registration, so the outputs are directly comparable.

The floor needs the same selection, otherwise the new figures would have nothing to stand against. Dividing a vouchers-only load by a floor over all the files would make the parser look far better than it is. The shared floor function takes its FileSet from filesOf with the same Part, reads set.paths and reports set.bytes. The loading function takes its byte count from filesOf too, so a reader and its floor always multiply the iterations by the same size.

The error path needs some care. At present both loads run, and the benchmark is skipped when either status is not Ok. I keep a single ok flag that starts true, is set by the daily-report load when that part is wanted, and is then set by the voucher load only if it is still true. A damaged daily-report file therefore cannot be hidden by a good voucher file after it. The one difference is that the voucher file of such a month is no longer opened, which has no effect on a run that is being skipped with the same message anyway.

The file size must still be taken after the write, because QFile reports 0 for a file that does not exist yet. The add calls stand after writeDailyReportMonth and writeVoucherMonth, and I keep a comment there to say why. In allFiles the daily report of a month still comes before its vouchers, so the existing floor visits the files in its present order. The comment about one figure and one count from each month also needs rewording, since a run over one part takes only one of the two.

There are costs, though small ones. Six benchmarks run instead of two, so a full run takes longer, with a minimum time of 0.5 seconds requested for each. Someone who filters by the bare prefix BM_ReadStoreYear will now match the additional names, just as that prefix already matches the floor today. The fixture is still built once, inside storeYear(), so the files are not written again for the new measurements.

Since this is a benchmark, the checks are mostly a matter of running it. All six names should appear without a skip message, and the two existing ones should carry exactly their present names. For the sizes, the totals of dailyFiles and voucherFiles should add up to that of allFiles, with twelve, twelve and twenty-four paths. I would not expect the two partial times to add up exactly to the combined time, because caches and reused buffers behave differently when only one kind of file is read, so no check should demand that.

@@ -2,6 +2,9 @@
 // voucher summaries do: twelve daily-report months and twelve voucher
 // months (24 files) found by name and read from disk, beside the floor of
 // the same files' bytes read, decoded from CP932 and split into lines.
+// Besides the whole year, the daily reports alone and the vouchers alone are
+// read, each with a floor over just those files, so that a change in one
+// format's reading can be told from a change in the other's.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -25,9 +28,24 @@
   files::DataFolder folder{base.path()};
   const QString store = QStringLiteral("駅前店");
   const int year = 2026;
-  // Size of all the files together, the amount one pass of either benchmark reads.
-  std::int64_t bytes = 0;
-  QStringList paths;
+
+  // Which of the year's files a benchmark reads.
+  enum class Part { DailyReports, Vouchers, Both };
+
+  // Some of the year's files and their size together, the amount one pass over them reads.
+  struct FileSet {
+    QStringList paths;
+    std::int64_t bytes = 0;
+
+    void add(const QString& path) {
+      paths << path;
+      bytes += QFile(path).size();
+    }
+  };
+  FileSet dailyFiles;
+  FileSet voucherFiles;
+  // Both kinds, each month's daily reports before its vouchers.
+  FileSet allFiles;
 
   StoreYear() {
     // The data tree and then the store's folder are made before the first month is written into
@@ -82,12 +100,16 @@
       const QString voucherPath = files::voucherPath(folder, store, year, month);
       files::writeDailyReportMonth(dailyPath, reports);
       files::writeVoucherMonth(voucherPath, vouchers);
-      for (const QString& p : {dailyPath, voucherPath}) {
-        paths << p;
-        // Has to follow the writes, since QFile reports size 0 for a file that does not exist yet.
-        bytes += QFile(p).size();
-      }
+      // Has to follow the writes, since QFile reports size 0 for a file that does not exist yet.
+      dailyFiles.add(dailyPath);
+      voucherFiles.add(voucherPath);
+      allFiles.add(dailyPath);
+      allFiles.add(voucherPath);
     }
+  }
+
+  const FileSet& filesOf(Part part) const {
+    return part == Part::DailyReports ? dailyFiles : part == Part::Vouchers ? voucherFiles : allFiles;
   }
 };
 
@@ -96,7 +118,11 @@
   return y;
 }
 
-void BM_ReadStoreYear(benchmark::State& state) {
+// Loads the twelve months of the given part through the program's own loaders.
+void readStoreYear(benchmark::State& state, StoreYear::Part part) {
+  using Status = files::ReadResult::Status;
+  const bool withReports = part != StoreYear::Part::Vouchers;
+  const bool withVouchers = part != StoreYear::Part::DailyReports;
   const StoreYear& y = storeYear();
   // Both month objects are reused for all the files, so each load after the first replaces an
   // earlier month's contents.
@@ -106,33 +132,42 @@
     double sales = 0;
     int count = 0;
     for (int month = 1; month <= 12; ++month) {
-      const files::MonthFileLoad a = files::loadDailyReportMonth(y.folder, y.store, y.year, month, reports);
-      const files::MonthFileLoad b = files::loadVoucherMonth(y.folder, y.store, y.year, month, vouchers);
-      if (a.result.status != files::ReadResult::Status::Ok || b.result.status != files::ReadResult::Status::Ok) {
+      bool ok = true;
+      if (withReports) ok = files::loadDailyReportMonth(y.folder, y.store, y.year, month, reports).result.status == Status::Ok;
+      if (ok && withVouchers) ok = files::loadVoucherMonth(y.folder, y.store, y.year, month, vouchers).result.status == Status::Ok;
+      if (!ok) {
         state.SkipWithError("a month file did not read back");
         return;
       }
-      // One figure and one count are taken from each month and handed to DoNotOptimize below, so
-      // the loaded data is really used.
-      sales += reports.day(31)->figure(files::TotalSales);
-      count += vouchers.voucherCount();
+      // One figure of each daily-report month and one count of each voucher month go to
+      // DoNotOptimize below, so the loaded data is really used.
+      if (withReports) sales += reports.day(31)->figure(files::TotalSales);
+      if (withVouchers) count += vouchers.voucherCount();
     }
     benchmark::DoNotOptimize(sales);
     benchmark::DoNotOptimize(count);
   }
   // Bytes over all passes. The floor reports the same product, so the two rates can be set side by
   // side.
-  state.SetBytesProcessed(state.iterations() * y.bytes);
+  state.SetBytesProcessed(state.iterations() * y.filesOf(part).bytes);
 }
+
+void BM_ReadStoreYear(benchmark::State& state) { readStoreYear(state, StoreYear::Part::Both); }
 BENCHMARK(BM_ReadStoreYear)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// The floor: the same 24 files read whole, decoded and split, nothing parsed.
-void BM_ReadStoreYearFloor(benchmark::State& state) {
-  const StoreYear& y = storeYear();
+void BM_ReadStoreYearDailyReports(benchmark::State& state) { readStoreYear(state, StoreYear::Part::DailyReports); }
+BENCHMARK(BM_ReadStoreYearDailyReports)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_ReadStoreYearVouchers(benchmark::State& state) { readStoreYear(state, StoreYear::Part::Vouchers); }
+BENCHMARK(BM_ReadStoreYearVouchers)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The floor: the same part's files read whole, decoded and split, nothing parsed.
+void readStoreYearFloor(benchmark::State& state, StoreYear::Part part) {
+  const StoreYear::FileSet& set = storeYear().filesOf(part);
   for (auto _ : state) {
     qsizetype lines = 0;
     // Goes straight to the stored paths, so finding a file by its name is not part of the floor.
-    for (const QString& p : y.paths) {
+    for (const QString& p : set.paths) {
       QByteArray content;
       if (!files::readBytes(p, content).ok()) {
         state.SkipWithError("a month file is missing");
@@ -149,8 +184,16 @@
     }
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(state.iterations() * y.bytes);
+  state.SetBytesProcessed(state.iterations() * set.bytes);
 }
+
+void BM_ReadStoreYearFloor(benchmark::State& state) { readStoreYearFloor(state, StoreYear::Part::Both); }
 BENCHMARK(BM_ReadStoreYearFloor)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+void BM_ReadStoreYearDailyReportsFloor(benchmark::State& state) { readStoreYearFloor(state, StoreYear::Part::DailyReports); }
+BENCHMARK(BM_ReadStoreYearDailyReportsFloor)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_ReadStoreYearVouchersFloor(benchmark::State& state) { readStoreYearFloor(state, StoreYear::Part::Vouchers); }
+BENCHMARK(BM_ReadStoreYearVouchersFloor)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 }  // namespace
